When ExpectSends or ExpectReceives fails, the output does not say how many bytes came, why the port failed or what the peer last complained about. The failure message should tell these things, so that a short transfer, a lost port and a peer fault can be told apart.

ExpectSends asserts each SerialPutByte with no message, so a refused put reports only that the call is false. It then compares the result of peer_.Recv with the bytes sent, again with no message. ExpectReceives does the same with peer_.Send and Collect. Yet the reasons are at hand: SerialLastFailure keeps the kind, code and text of the port's last failure, and peer_.Error() holds what went wrong last on the peer's side.

The comparison output is also weak for long transfers, because GoogleTest prints only the first 32 elements of a container. Suppose ExpectSends puts 300 bytes and the peer returns the first 250 of them. Today both vectors print the same 32 leading elements and an ellipsis, so a truncated transfer looks like a corrupted one. With the received vector kept in a local, the message starts with "250 of 300 bytes came" and goes on with the peer's error and the port's failure. If the count is 300 of 300, the content must differ instead.

ExpectFailure already formats a failure as kind, code and quoted text. I move that formatting into a small function that both helpers can share, rather than write it out three more times. It takes a SerialFailure and not a port number, so ExpectFailure still prints the same snapshot f that it compares, even if the port records another failure in between. For a failure of kind Gone with code 5 and text "x", ExpectFailure prints kind 7, code 5, "x" both before and after.

A port that has recorded no failure gives kind 0 and code 0, which is useful in itself: the bytes went missing without the library noticing a device fault. The peer's error may be left over from an earlier request, so the message only quotes it next to the count and does not call it the cause. The compared values, the time limits and the early return after a refused put stay as they are. The messages are built only when a check fails, so passing cases make no extra calls, and no separate test is needed.

@@ -74,13 +74,18 @@
   return true;
 }
 
+// A failure's kind, code and text on one line, for the message of a check that fails.
+std::string FailureText(const SerialFailure& f) {
+  return "kind " + std::to_string(static_cast<int>(f.kind)) + ", code " + std::to_string(f.code) +
+         ", \"" + f.text + "\"";
+}
+
 // Expects that the port's last failure is of this kind, on the port's device, in words.
 void ExpectFailure(PortNumber port, SerialFailureKind kind) {
   // The kind, code and text are printed on a mismatch, because the kind alone does not show what
   // failed.
   const SerialFailure f = SerialLastFailure(port);
-  EXPECT_EQ(f.kind, kind) << "kind " << static_cast<int>(f.kind) << ", code " << f.code << ", \""
-                          << f.text << "\"";
+  EXPECT_EQ(f.kind, kind) << FailureText(f);
   EXPECT_FALSE(f.text.empty());
   EXPECT_EQ(f.device, kPortName);
 }
@@ -105,13 +110,20 @@
 
   void ExpectSends(const std::vector<std::uint8_t>& bytes, PortNumber port = kPort, int ms = 5000) {
     // A failed put stops this helper before the peer is asked to receive anything.
-    for (std::uint8_t b : bytes) ASSERT_TRUE(SerialPutByte(port, b));
-    EXPECT_EQ(peer_.Recv(port, bytes.size(), ms), bytes);
+    for (std::uint8_t b : bytes) {
+      ASSERT_TRUE(SerialPutByte(port, b)) << FailureText(SerialLastFailure(port));
+    }
+    // The count is printed because a long vector's own output is cut off before its end.
+    const std::vector<std::uint8_t> got = peer_.Recv(port, bytes.size(), ms);
+    EXPECT_EQ(got, bytes) << got.size() << " of " << bytes.size() << " bytes came; peer: \""
+                          << peer_.Error() << "\"; port: " << FailureText(SerialLastFailure(port));
   }
 
   void ExpectReceives(const std::vector<std::uint8_t>& bytes, PortNumber port = kPort) {
-    ASSERT_TRUE(peer_.Send(port, bytes));
-    EXPECT_EQ(Collect(port, bytes.size()), bytes);
+    ASSERT_TRUE(peer_.Send(port, bytes)) << peer_.Error();
+    const std::vector<std::uint8_t> got = Collect(port, bytes.size());
+    EXPECT_EQ(got, bytes) << got.size() << " of " << bytes.size() << " bytes came; peer: \""
+                          << peer_.Error() << "\"; port: " << FailureText(SerialLastFailure(port));
   }
 
   Peer peer_;
